ConsolePool::start takes an optional nice value, and niceRefused tells whether the last child had to stay at this process's own level, but the pool tests say nothing about either. A pool that dropped the value would still pass, and encoders meant to run in the background would compete with everything else. Please cover it: a child started at the lowest priority, one started without a value beside it, a raise that this process may or may not be allowed to make, and a failed start that asked for a nice value. The tests must pass with or without the right to raise priority.

The pool's start function has a fifth parameter, an optional nice value, and niceRefused reports whether the last child had to start at this process's own level. The opening comment of these tests ends with failed starts and does not mention scheduling priority. The failed-start case calls start with four arguments, so the nice value there is the default, which is none.

That leaves a quiet way to break the pool. If start accepted the value and forgot to pass it on, a child would still run, print its lines and end with the right exit code. Only its priority would be wrong, and checks on lines and exit codes do not notice that. The value has to be read back from the running process.

The system call for that is getpriority, which needs sys/resource.h. It has one trap: -1 is both its error result and a valid nice value. A small helper therefore clears errno before the call and expects it to be 0 afterwards, so a process that is already gone fails with a clear message and does not pass for one at level -1. Passing 0 as the process id asks about the test process itself, which gives the level that a child without a nice value should have.

The main case starts two children in one pool, the first at 19 and the second without a value. I use the "ready" child because it keeps running until it is stopped, so there is no race between reading its level and its exit. I choose 19 because it is the lowest priority, and a process may always lower a child to it without special rights. Both starts must therefore leave niceRefused false.

Take a test process at level 0. With the value passed on, the first child reads 19 and the second reads 0. If the pool dropped the value, the first child would also read 0 and the comparison with 19 would fail. If the pool kept the value for later starts, the second child would read 19 and fail against 0. With the four-argument call in the present failed-start case, neither mistake could show, because no value is ever handed over.

The opposite direction is less certain, because raising priority depends on the rights of the account and on the resource limits. I do not want a test that passes for an ordinary user and fails for a privileged one, or the reverse. Skipping it for one of them would also lose the check that matters most, which is that niceRefused and the child's real level agree. So the case asks for one step above this process's own level and lets niceRefused decide which result to expect.

From level 0 the request is -1. If the system refuses it, niceRefused is true and the child must read 0. If the system allows it, niceRefused is false and the child must read -1. A pool that reported success while leaving the child at 0 fails, and so does one that reported a refusal after the raise had worked. At level -20 there is no higher priority to ask for, so the request is limited to PRIO_MIN, and both outcomes expect -20. That limit uses std::max, which brings in the algorithm header.

The same case then starts a second child without a nice value and expects niceRefused to be false. The pool promises an answer about the last child, so an earlier refusal must not stick. Where the raise is allowed this last check proves little, since the answer was false already, but it holds there too. Where the raise is refused, it is the check that catches a flag which is set once and never cleared.

The failed start needs a small addition as well. A program that cannot be found should raise whether or not a nice value comes with the request, so I repeat the call with 19 before the existing check that running() is 0. That check then covers both failures. I make no claim about niceRefused after a failed start, because no child exists for it to describe.

For cleanup, the main case stops both children with terminateAll and expects exit code 1 from each of two waits, then no running child. It does not look at which one is reported first, since that is not its subject. The raise case leaves its two children to the pool's destructor, which stops whatever still runs. The opening comment gains a sentence on nice values, so that it still describes what the cases check. The pool itself needs no change, because these expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * Lines must be built exactly as a single ConsoleRunner builds them. A child still alive after the
  * pool's exit wait is reported as StillActive and later reaped without another call. Children
  * still running when the pool is destroyed are stopped and reaped, and a failed start leaves
- * nothing counted as running.
+ * nothing counted as running. A child starts at the nice value given to start, or at this
+ * process's own level without one, and niceRefused reports a raise this process may not make.
  */
 #include "engine/console_line_sink.h"
 #include "engine/console_pool.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +47,18 @@
             onLine(processId, line);
     }
 };
+
+// The nice value of the lowest priority. Any process may lower a child to it.
+constexpr int LowestPriority = 19;
+
+// The nice value a process runs at; processId 0 asks about this process itself.
+int NiceValue(int processId) {
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(processId));
+    EXPECT_EQ(errno, 0) << "no nice value for process " << processId;
+    return value;
+}
 
 TEST(ConsolePool, ChildrenRunTogetherEachWithItsOwnLinesAndExitCode) {
     ConsolePool pool;
@@ -97,6 +113,35 @@
     }
 }
 
+TEST(ConsolePool, EachChildStartsAtTheNiceValueGivenForIt) {
+    ConsolePool pool;
+    // The "ready" children run until they are stopped, so their levels can be read meanwhile.
+    const int lowered = pool.start(FakeChild, {"ready"}, nullptr, nullptr, LowestPriority);
+    EXPECT_FALSE(pool.niceRefused());
+    // The value belongs to the first child alone and must not carry over to the next.
+    const int plain = pool.start(FakeChild, {"ready"}, nullptr, nullptr);
+    EXPECT_FALSE(pool.niceRefused());
+    EXPECT_EQ(NiceValue(lowered), LowestPriority);
+    EXPECT_EQ(NiceValue(plain), NiceValue(0));
+    pool.terminateAll();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pool.waitForAny({}).exitCode, 1u);
+    EXPECT_EQ(pool.running(), 0u);
+}
+
+TEST(ConsolePool, NiceRefusedAgreesWithTheLevelTheChildRunsAt) {
+    // Whether this process may raise a child depends on its rights. Either way the child's
+    // real level must be the one that niceRefused implies.
+    const int own = NiceValue(0);
+    const int raised = std::max(own - 1, PRIO_MIN);
+    ConsolePool pool;
+    const int child = pool.start(FakeChild, {"ready"}, nullptr, nullptr, raised);
+    EXPECT_EQ(NiceValue(child), pool.niceRefused() ? own : raised);
+    // The answer is about the last child only, so an earlier refusal must not stick.
+    pool.start(FakeChild, {"ready"}, nullptr, nullptr);
+    EXPECT_FALSE(pool.niceRefused());
+}
+
 TEST(ConsolePool, AChildOutlivingTheExitWaitIsReportedAndReapedLater) {
     TempFolder folder;
     const std::string fifo = folder.file("fifo");
@@ -132,6 +177,9 @@
     // The thrown exception is enough here. running() staying at 0 shows that nothing was left
     // registered.
     EXPECT_THROW(pool.start("/nonexistent/lame", {}, nullptr, nullptr), std::exception);
+    // Asking for a nice value makes no difference to that.
+    EXPECT_THROW(pool.start("/nonexistent/lame", {}, nullptr, nullptr, LowestPriority),
+                 std::exception);
     EXPECT_EQ(pool.running(), 0u);
 }
 
